ForwardEvent should keep its promise that a begun drag ends at the target. Today, if one of the target's handlers disables or destroys the forwarder while an event is being relayed, or ends the drag from inside that relay, the target never receives OnEndDrag and stays stuck in its dragging state. The target should get exactly one end for that drag, after all its components have seen the event in progress. An end-of-drag handler that destroys the forwarder must also leave a valid record for the remaining components. Changes that end handlers make to their record need no longer appear in dragEventData.

The class promises that a drag which has begun always ends at the target, and that disabling the component during a drag relays one end drag with the last record. OnDisable tries to do that: if m_DragEnabled is set and a record is stored, it calls EndDragStep, which closes the state and relays OnEndDrag. This works as long as nothing else is being relayed at that moment.

The trouble is the m_relaying test at the top of Relay. It is there to break loops, and it drops any event that arrives during a relay. When a target's own handler disables the forwarder, OnDisable runs inside that relay. EndDragStep sets m_DragEnabled to false, calls Relay, and Relay returns at once because m_relaying is true. The state now says the drag is over, but the target has not been told, and nothing remembers that an end is owed.

Take a target with two components, forwardAll on and a drag open. A step arrives through OnDrag, and the first component's handler disables the forwarder. Under the present lines both components receive OnDrag and neither receives OnEndDrag, while m_DragEnabled is false. Later steps stop at the m_DragEnabled test, so they do not repair it either. A widget that follows the pointer between begin and end is left hanging.

The same loss happens if a handler calls OnEndDrag on the forwarder during a relay, because that goes through EndDragStep too. It also does not matter which event is being relayed: a pointer enter that arrives during an open drag and disables the forwarder loses the end in the same way. So the repair belongs in Relay and not in OnDrag or OnBeginDrag alone.

The obvious shortcut is to let an end through despite m_relaying. I reject it for two reasons. A target that forwards back here relies on that flag to stop the loop. The order would also be wrong: if the first component disables the forwarder in its OnBeginDrag, an immediate end would reach the second component before its begin. The end has to wait until the current delivery has visited the whole component snapshot.

Waiting needs some memory, but no new member is necessary. EndDragStep already closes the state and stores the record before it relays. Relay can therefore remember locally that a drag was open when it started, and look at m_DragEnabled again when the delivery returns. Open before and closed after means that an end was turned away in between. Relay then clears m_relaying and calls EndDragStep with the stored record, which is the newest one.

This cannot repeat itself. When EndDragStep relays the end, m_DragEnabled is already false, so that inner Relay sees no open drag and owes nothing afterwards. A looped end that comes back while the forwarder relays its own end is dropped as before. If a handler closes the drag and begins another within the same relay, the state is open again at the end, so no end is sent; the begin was dropped too, and the target simply sees the drag go on.

Destruction is the harder variant. A handler may destroy the forwarder outright, and the life flag exists precisely because members must not be touched after that. An immediate destroy probably runs OnDisable first, inside the relay, so its end is dropped as well. To send the end afterwards, Relay needs everything in locals before the delivery: a handle on the target, whether ends are forwarded at all, and a copy of the open drag's record. The handle gives null if the target went away too, in which case there is nobody to tell.

That in turn asks for a delivery that does not depend on the forwarder. I move the snapshot and the loop into a file-local function template, Deliver, which takes the object, the record and the interface method. Relay keeps the decision whether to forward and the bookkeeping. In the destroyed case Relay calls Deliver directly with its locals and returns without reading a member. The handles, the dynamic_cast and the Guard call stay as they are.

There is a related hazard in EndDragStep. It passes *m_DragEventData to Relay, so the target's handlers hold a reference into the forwarder itself. If the first component destroys the forwarder in OnEndDrag, the second component receives a record inside a dead object. Copying the record to a local first and relaying that local solves it. The local lives until Relay returns, whatever happens to the forwarder.

The local copy has one visible effect: if an end handler changes its record, the change stays in that copy and is no longer found in the stored record. Begin and drag steps already work like this, since both store the record before relaying the caller's. The caller's own record is still not handed to end handlers. I think the consistency is worth it, but it should be stated openly.

With the copy made first, EndDragStep can be given any reference, including one into m_DragEventData. OnDrag and OnDisable no longer need their own separate copies, so OnDrag passes its argument and OnDisable passes the stored record. In OnDrag the two hold the same value, because the step is stored at the top of the function. The cost is one more record copy in Relay for each event relayed during an open drag, which is small next to a dynamic_cast per component.

With the new lines the example runs differently. Both components still receive OnDrag first; then each receives one OnEndDrag with the record of that step, and dragEnabled reads false. If the first handler destroys the forwarder immediately instead, the same sequence follows from the locals. With forwardAll and onEndDrag both off, no end is sent in either case, because the switches still decide. A disable outside any relay sends its end at once, as now.

A test should use two recording components on one target and check the exact order: begin or drag on both, then a single end on both, when the first one disables the forwarder. The same check should cover a handler that calls OnEndDrag, an immediate destroy, and an unrelated event such as pointer enter during a drag. Another case should destroy the forwarder in the first OnEndDrag and check the values in the second component's record. A target that is the forwarder's own object should still finish without a second end.

@@ -4,7 +4,8 @@
  * Relay, which decides whether to forward and calls the components that implement that interface.
  * Dragging needs more: the forwarder remembers that a drag is open and its latest record, so that
  * it can send the end itself when either side becomes inactive. OnBeginDrag opens that state and
- * EndDragStep closes it; drag steps outside it are not forwarded.
+ * EndDragStep closes it; drag steps outside it are not forwarded. When a handler of the target closes
+ * the drag while an event is being relayed, the end follows as soon as that relay is through.
  */
 #include "toolkit/touch/ForwardEvent.h"
 
@@ -13,22 +14,16 @@
 #include "engine/scene/SceneObject.h"
 #include "toolkit/touch/HandlerArgs.h"
 
-// H is the handler interface and D its record type, so one body serves pointer, axis and plain
-// events. Neither the target's active state nor that of its components is checked, which lets an
-// end of drag reach a target that was just hidden.
+namespace {
+
+// Calls the handler on every component of the object that implements H, the handler interface. D is
+// its record type, so one body serves pointer, axis and plain events. Nothing here belongs to a
+// forwarder, so it can be used even after a handler has destroyed the one that is relaying.
+// Neither the object's active state nor that of its components is checked, which lets an end of
+// drag reach a target that was just hidden.
 template <class H, class D>
-void ForwardEvent::Relay(bool enabled, D& eventData, void (H::*handler)(D&)) {
-    // forwardAll overrides the single switches: with forwardAll on and onDrop off, a drop is still
-    // forwarded. m_relaying breaks loops, such as a target that is this very object or one that
-    // forwards back here; any event arriving during a relay is dropped, not queued.
-    if (!(forwardAll || enabled) || m_relaying) return;
-    engine::SceneObject* to = target.Get();
-    // The target is read once, so a handler that assigns another one affects only the next event.
+void Deliver(engine::SceneObject* to, D& eventData, void (H::*handler)(D&)) {
     if (!to) return;
-    m_relaying = true;
-    // A handler may destroy this forwarder; the flag outlives it and guards the write to
-    // m_relaying after the loop.
-    auto life = Life();
     // Handles, because a handler may destroy other components of the target.
     std::vector<engine::Ref<engine::Component>> components(to->components().begin(), to->components().end());
     // The list is a snapshot: components added by a handler wait for the next event, and a
@@ -36,7 +31,41 @@
     // Component to an interface it may or may not implement.
     for (const engine::Ref<engine::Component>& c : components)
         if (auto* h = dynamic_cast<H*>(c.Get())) engine::Runtime::Guard("ForwardEvent", [&] { (h->*handler)(eventData); });
-    if (life->alive) m_relaying = false;
+}
+
+} // namespace
+
+// Decides whether the event goes to the target, and sends the end of a drag that was closed while
+// the event was being delivered.
+template <class H, class D>
+void ForwardEvent::Relay(bool enabled, D& eventData, void (H::*handler)(D&)) {
+    // forwardAll overrides the single switches: with forwardAll on and onDrop off, a drop is still
+    // forwarded. m_relaying breaks loops, such as a target that is this very object or one that
+    // forwards back here; any event arriving during a relay is dropped, not queued. Only the end of
+    // a drag that was open when the relay began is made up for, after the delivery.
+    if (!(forwardAll || enabled) || m_relaying) return;
+    engine::SceneObject* to = target.Get();
+    // The target is read once, so a handler that assigns another one affects only the next event.
+    if (!to) return;
+    m_relaying = true;
+    // A handler may destroy this forwarder, so whatever is needed in that case is kept in locals:
+    // the life flag, a handle on the target, the switch for the end and the record of an open drag.
+    auto life = Life();
+    const engine::Ref<engine::SceneObject> addressed(to);
+    const bool endForwarded = forwardAll || onEndDrag;
+    std::optional<engine::PointerEventData> openDrag;
+    if (m_DragEnabled) openDrag = m_DragEventData;
+    Deliver(to, eventData, handler);
+    if (!life->alive) {
+        // No member may be touched any more, but the target is still owed the end of its drag.
+        if (openDrag && endForwarded) Deliver(addressed.Get(), *openDrag, &engine::IEndDragHandler::OnEndDrag);
+        return;
+    }
+    m_relaying = false;
+    // Open before and closed now: a handler disabled this component or ended the drag, and the end
+    // was dropped by the m_relaying test above. It is sent here, when every component has had the
+    // current event, so none sees the end before the begin or step that it belongs to.
+    if (openDrag && !m_DragEnabled) EndDragStep(*m_DragEventData);
 }
 
 void ForwardEvent::OnPointerEnter(engine::PointerEventData& e) {
@@ -70,7 +99,8 @@
 
 void ForwardEvent::OnBeginDrag(engine::PointerEventData& e) {
     // The drag counts as open even when the onBeginDrag switch is off or no target is set, so drag
-    // steps can be forwarded on their own switch.
+    // steps can be forwarded on their own switch. It is opened before relaying, so that Relay can
+    // tell when a handler closes it during the begin itself.
     m_DragEnabled = true;
     m_DragEventData = e;
     Relay(onBeginDrag, e, &engine::IBeginDragHandler::OnBeginDrag);
@@ -78,13 +108,18 @@
 
 void ForwardEvent::OnEndDrag(engine::PointerEventData& e) { EndDragStep(e); }
 
-// Shared by the normal end, a drag step that finds a side inactive, and OnDisable. The state is
-// closed before relaying, so an OnDisable caused by a handler does not send the end again. The
-// target's handlers receive the stored record, not the caller's.
+// Shared by the normal end, a drag step that finds a side inactive, OnDisable, and a relay during
+// which the drag was closed. The state is closed before relaying, so an OnDisable caused by a
+// handler does not send the end again. Called during a relay, this only closes the state and stores
+// the record; the running relay then notices and calls it once more.
 void ForwardEvent::EndDragStep(engine::PointerEventData& e) {
+    // The target's handlers receive this copy, not the caller's record or the stored one: a handler
+    // may destroy this forwarder, and the components after it still need a valid record. Copying
+    // first also allows e to be the stored record itself.
+    engine::PointerEventData last = e;
     m_DragEnabled = false;
-    m_DragEventData = e;
-    Relay(onEndDrag, *m_DragEventData, &engine::IEndDragHandler::OnEndDrag);
+    m_DragEventData = last;
+    Relay(onEndDrag, last, &engine::IEndDragHandler::OnEndDrag);
 }
 
 void ForwardEvent::OnDrag(engine::PointerEventData& e) {
@@ -96,23 +131,21 @@
     // A missing target does not end the drag here, Relay just skips it; only a target that exists
     // but is inactive does, or this component being inactive or disabled.
     if ((to && !to->activeInHierarchy()) || !isActiveAndEnabled()) {
-        // A separate copy, because EndDragStep assigns to m_DragEventData and must not be given a
-        // reference into it.
-        engine::PointerEventData last = *m_DragEventData;
-        EndDragStep(last);
+        EndDragStep(e);
         return;
     }
     // Reached only between begin and end; after a forced end, further steps stop at the
-    // m_DragEnabled test until the next OnBeginDrag.
+    // m_DragEnabled test until the next OnBeginDrag. If a handler closes the drag during this step,
+    // Relay sends the end after it.
     Relay(onDrag, e, &engine::IDragHandler::OnDrag);
 }
 
 // Without an open drag nothing is sent. Otherwise the target gets its end from the last stored
-// record, as no new one arrives with this call.
+// record, as no new one arrives with this call: at once, or after the running relay when a handler
+// of the target is what disabled this component.
 void ForwardEvent::OnDisable() {
     if (!m_DragEnabled || !m_DragEventData) return;
-    engine::PointerEventData last = *m_DragEventData;
-    EndDragStep(last);
+    EndDragStep(*m_DragEventData);
 }
 
 void ForwardEvent::Bind(engine::lua::ClassBuilder<ForwardEvent>& c) {
@@ -157,6 +190,7 @@
     c.Field("onEndDrag", &ForwardEvent::onEndDrag);
     c.Field("onSubmit", &ForwardEvent::onSubmit);
     c.Field("onCancel", &ForwardEvent::onCancel);
-    // Bound with a getter alone, since the begin and end steps set this state.
+    // Bound with a getter alone, since the begin and end steps set this state. It reads false as soon
+    // as the drag is closed, even while the end still waits for a running relay.
     c.Property("dragEnabled", &ForwardEvent::dragEnabled);
 }
